When a password cannot be read, the messages often hide the cause. Failing to open the terminal is always reported as having no terminal, a failed terminal read gives only the bare system text, and a descriptor open only for writing looks the same as a closed one. If the terminal's settings cannot be put back, the user is told nothing and may be left typing blind. Error messages should name the real cause and start on a line of their own after the prompt, and a failed restore should be announced on the terminal with a way to recover. Return values and successful reads should stay as they are.

The password readers have several distinct ways to fail, and the messages merge some of them and drop one entirely. The caller that syncs puts "sync: " in front of the terminal reader's error and shows the result, so whatever this code writes into `error` is nearly all the user gets to work with. I want each failure to say what was attempted and why it did not work, without changing when the functions succeed or fail.

The most misleading case is the failed open. Any negative result from `::open` produces "no terminal to ask the master password on (use --password-fd N)", and `errno` is ignored. If the process has run out of descriptors, `errno` is EMFILE and a terminal may well exist, yet the user is told there is none. Under the new lines the same failure gives "cannot open the terminal: Too many open files (use --password-fd N)", using the usual Linux wording for EMFILE.

The old sentence is right when there really is no terminal, so I keep it word for word for ENXIO, ENOENT and ENODEV. ENXIO is what opening `/dev/tty` normally gives a process without a controlling terminal, while the other two cover a device node that is missing or has nothing behind it. Appending the system text there would only add "No such device or address" to a sentence that is already clear. Scripts or tests that look for that sentence in a session without a terminal keep finding it.

The second weakness is in the line reader. `read_line` stores `std::strerror(errno)` straight into `error`, so a terminal read that fails with EIO surfaces as "sync: Input/output error", which does not even mention the terminal. With the new lines it becomes "sync: cannot read the password from the terminal: Input/output error". I say "the password" and not "the master password" because the prompt comes from the caller, and the syncing caller probably asks for something else.

`read_line` serves both a descriptor and the terminal, so it is the wrong place to choose that wording. I could prepend a prefix to the text it returns, but then the descriptor path would have to recognise causes by comparing strings. Handing back the `errno` value in an `int& failure` is cleaner, because each caller can test the number and word its own message. The value is saved before `wipe(line)` runs, so nothing the wipe does can disturb it, and the partly read line is still wiped on failure.

On the descriptor path, a closed descriptor is already reported as `std::strerror(EBADF)` before any reading starts. A descriptor open only for writing passes that check, and then `read` itself fails with EBADF, so both give "Bad file descriptor". That is confusing for someone whose script opened the right number in the wrong direction. The new message for the second case is "Bad file descriptor (the descriptor is open, but not for reading)", while the closed case keeps its present text.

EAGAIN deserves the same treatment. A non-blocking pipe whose writer has not written yet yields "Resource temporarily unavailable", which sounds like a shortage of something. I add that the descriptor is non-blocking and had no input ready. I do not add a polling loop, because waiting would alter what the function does, and the need here is only to explain the failure. In both cases the system text stays at the front, since the callers may put their own words before it.

The silent failure is the restore. The result of the `tcsetattr` call that puts `g_saved` back is discarded, so if it fails, the shell can be left with its echo off and no hint why typing shows nothing. I keep its `errno` value in `restore_failure` and, once the earlier signal handlers are back, write the reason to the terminal followed by the `stty echo` advice. The password was still read in that case, so `ok` is not touched and the caller carries on. The warning depends on `quieted`: if the echo never went off, a failed restore leaves nothing to recover.

`restore_and_leave` discards the same result when a signal arrives. There I cannot call `strerror` or build a `std::string`, because neither is safe inside a signal handler. That is why the advice is a fixed array, `kEchoHint`, which the handler passes to `::write` after the line break. The text says the echo "may still be off", because a signal can arrive after `g_tty` is set but before the echo is switched off. The default action and the re-raise follow as before.

There is also a layout problem on the failure paths. Normally the user's line break is echoed and later output starts on a fresh line, but when switching the echo off or reading fails, no line break appears. An error shown on the same terminal would then run on from "Master password: ". Writing one line break when `ok` is false fixes that, and a successful read gets no extra output.

Two small helpers support this. `with_reason` joins a description and the system text, and it takes the error number as an argument, so `errno` is read before any string is built. The messages about setting up the terminal and turning its echo off go through it and read exactly as they do now. `say` writes to the terminal and drops the result, because if that write fails there is nowhere better to report it, and the outcome of reading the password should not depend on it.

Tests can pin the descriptor cases without a terminal. The write end of a pipe should return false with a message that starts with `std::strerror(EBADF)` and mentions reading, a closed descriptor should give exactly `std::strerror(EBADF)`, and an empty non-blocking pipe with its writer still open should mention that it is non-blocking. On the terminal side, a process in a new session without a controlling terminal should still get the old sentence. The restore warning is harder to provoke and probably needs a `tcsetattr` that can be made to fail, so I would check at least that a normal read on a pseudo-terminal prints no warning.

@@ -3,7 +3,9 @@
  * terminal with its echo switched off. The terminal path opens the terminal, saves its settings
  * into file-scope state that a signal handler also reads, and installs that handler for SIGINT,
  * SIGTERM and SIGHUP. It then reads one line and restores the settings and the earlier handlers,
- * in that order. Both paths end in the same byte-at-a-time line reader.
+ * in that order. When the settings cannot be restored, it says so on the terminal and names the
+ * command that turns the echo back on. Both paths end in the same byte-at-a-time line reader,
+ * which hands back the errno value of a failed read for each path to word.
  */
 #include "cli/cli_master.h"
 
@@ -27,18 +29,38 @@
 // never filled.
 struct termios g_saved;
 
-// Restores the saved settings and moves past the prompt line. It then puts back the default action
-// and re-raises the signal, so the process ends as that signal would end it.
+// Shown on the terminal when its settings could not be put back. It is a fixed text because the
+// signal handler writes it too and may not build a string.
+const char kEchoHint[] = "the terminal's echo may still be off; run 'stty echo' to turn it on\n";
+
+// Joins what failed with the system's reason for it. The errno value comes in as an argument, so
+// building the text cannot change it.
+std::string with_reason(const char* what, int failure) {
+    return std::string(what) + ": " + std::strerror(failure);
+}
+
+// Writes text to the terminal. A failure is ignored: there is no better place to report it.
+void say(int tty, const std::string& text) {
+    (void)!::write(tty, text.data(), text.size());
+}
+
+// Restores the saved settings and moves past the prompt line, where it shows the hint if the
+// settings could not be restored. It then puts back the default action and re-raises the signal,
+// so the process ends as that signal would end it.
 extern "C" void restore_and_leave(int signal_number) {
-    if (g_tty >= 0) tcsetattr(g_tty, TCSAFLUSH, &g_saved);
-    static const char line_break = '\n';
-    if (g_tty >= 0) (void)!::write(g_tty, &line_break, 1);
+    if (g_tty >= 0) {
+        const bool restored = tcsetattr(g_tty, TCSAFLUSH, &g_saved) == 0;
+        static const char line_break = '\n';
+        (void)!::write(g_tty, &line_break, 1);
+        if (!restored) (void)!::write(g_tty, kEchoHint, sizeof(kEchoHint) - 1);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Reads up to a line break; the bytes pass through a small buffer that is wiped.
-bool read_line(int fd, std::string& line, std::string& error) {
+// Reads up to a line break; the bytes pass through a small buffer that is wiped. False, with the
+// errno value in failure, when a read fails.
+bool read_line(int fd, std::string& line, int& failure) {
     line.clear();
     char byte = 0;
     for (;;) {
@@ -49,7 +71,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            failure = errno;
             wipe(line);
             return false;
         }
@@ -70,18 +92,31 @@
         error = std::strerror(EBADF);
         return false;
     }
-    return read_line(fd, password, error);
+    int failure = 0;
+    if (read_line(fd, password, failure)) return true;
+    error = std::strerror(failure);
+    // The descriptor is open, as checked above, so EBADF can only mean that it is not readable.
+    if (failure == EBADF) error += " (the descriptor is open, but not for reading)";
+    if (failure == EAGAIN) error += " (the descriptor is non-blocking and had no input ready)";
+    return false;
 }
 
 bool read_password_from_terminal(const char* prompt, std::string& password, std::string& error) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) {
-        error = "no terminal to ask the master password on (use --password-fd N)";
+        const int failure = errno;
+        // These mean that the process has no terminal. Any other failure, such as running out of
+        // descriptors, is named, since a terminal may well be there.
+        if (failure == ENXIO || failure == ENOENT || failure == ENODEV) {
+            error = "no terminal to ask the master password on (use --password-fd N)";
+        } else {
+            error = with_reason("cannot open the terminal", failure) + " (use --password-fd N)";
+        }
         return false;
     }
     struct termios quiet;
     if (tcgetattr(tty, &g_saved) != 0) {
-        error = std::string("cannot set up the terminal: ") + std::strerror(errno);
+        error = with_reason("cannot set up the terminal", errno);
         ::close(tty);
         return false;
     }
@@ -100,14 +135,27 @@
     (void)!::write(tty, prompt, std::strlen(prompt));
     // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
     // password.
-    bool ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
-    if (!ok) error = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
+    const bool quieted = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+    bool ok = false;
     // Never read with the echo still on: the password would show.
-    if (ok) ok = read_line(tty, password, error);
-    tcsetattr(tty, TCSAFLUSH, &g_saved);
+    if (quieted) {
+        int failure = 0;
+        ok = read_line(tty, password, failure);
+        if (!ok) error = with_reason("cannot read the password from the terminal", failure);
+    } else {
+        error = with_reason("cannot turn the terminal's echo off", errno);
+    }
+    const int restore_failure = tcsetattr(tty, TCSAFLUSH, &g_saved) == 0 ? 0 : errno;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
+    // After a failure no line break was echoed, so the error would run on from the prompt.
+    if (!ok) say(tty, "\n");
+    // If the echo never went off, a failed restore leaves nothing to turn back on.
+    if (quieted && restore_failure != 0) {
+        say(tty, with_reason("cannot restore the terminal's settings", restore_failure) + '\n' +
+                     kEchoHint);
+    }
     g_tty = -1;
     ::close(tty);
     return ok;
